The benchmark rows behind the save and load checks always carry a value in all seven fields, and the row comparison treats any missing value as a failure. A table that loses or invents NULLs on its way through a stream would therefore pass unnoticed. Please cover NULLs on the same road: rows with a customer id that leave the other six fields NULL in every combination, saved, loaded back over a table holding the same ids fully filled, and compared field by field. A shorter table is enough. The full-length run must keep its present rows and checks.

The row generator is where the gap starts. RowOf takes a customer id and fills a TRow that has room for values only: five scalars, a name, an address and a comment. Nothing in that structure can say that a field has no value, so no row built from it can ask for a NULL.

PostRows follows from that. It initialises the record buffer, hands a real pointer to SetFieldData for fields 0 to 5, and then writes the comment for field 6 through a BLOB stream. Whatever state InternalInitRecord leaves in the null bitmap is overwritten by a value in each of the seven fields before Op.Post(true) runs.

ExpectRows has the matching assumption. It demands that GetFieldData answer True for fields 1 and 5, and it compares the comment's length and bytes without first asking whether there is one. For the scalar fields 0, 2, 3 and 4 it compares raw bytes at FMemoryOffset, and this never looks at the null bitmap. A scalar that came back with the right bytes but marked NULL would pass there today.

This matters because the null bitmap is part of the record image. The cursor header places it in the first bytes of the record buffer, ahead of the column values, so it probably travels through the table stream with each record. A round trip in which every field is filled only ever carries clear bits.

I want the generator to stay the single source of truth, so the NULLs belong in TRow. A 32-bit mask named Nulls, with bit f standing for field f, and a small IsNull query are enough. RowOf receives a second argument, WithNulls, and sets the mask only when that argument is true. Because R is value-initialised, the mask is otherwise zero and the row is what it is now.

For the pattern I take Id % 64 shifted left by one. The shift keeps bit 0 clear, so CustomerID always has a value and a failure message can still name the row. The remaining six bits run through all 64 combinations of fields 1 to 6. A simpler rule, such as one NULL field per row, would miss neighbouring fields that are NULL together, and a random pattern would give up the property that ExpectRows can rebuild each row from its id.

Customer 2 shows the difference. Today its field 2 is stored as the packed pair 700002 and 1994, and with WithNulls false it still is. With WithNulls true the mask is 2 shifted to 4, so only bit 2 is set: field 2 is posted as NULL and the other fields keep their values. Customer 63 gets the mask 126 and keeps nothing but its id, while customer 64 gets zero and is a complete row.

On the posting side, SetFieldData documents that a nil buffer sets NULL, so a local helper in PostRows can choose between the value and nullptr for each of fields 1 to 5. Field 6 needs a branch of its own, because its value goes through InternalCreateBlobStream. When the row marks it NULL, I set it through the same nil route and open no stream. Opening a stream and writing zero bytes would probably end as NULL too, but then the case would depend on how an empty BLOB is treated, which is a separate question.

On the reading side, GetFieldData answers False for NULL, so ExpectRows can compare that answer with the mask. For a NULL field it must stop there, since the bytes underneath a NULL are nothing the test should rely on. For the scalars the answer is checked in both directions, which also sharpens the full-length run: a filled scalar must now be reported as present as well as have the right bytes.

The comment is slightly different. For a NULL comment I assert that GetFieldData answers False and go on to the next row, and the loop header still advances Id. For a filled comment I leave the GetFieldValue comparison as it is. A comment that wrongly came back NULL should not pass it, because the expected size is the text's bytes plus 2 and the text is never empty. I do not call GetFieldData on a filled BLOB, since what it copies for such a field is an internal handle and proves nothing.

Both helpers also need a length. The NULL rows do not need 50,000 customers, so PostRows and ExpectRows take a LastID, defaulting to kLastCustomerID, next to WithNulls, defaulting to false. A call without these arguments therefore posts and expects the same rows as before. For the short run I choose 1000 as the last id, which gives 999 rows. That is fifteen full cycles of 64 plus 39 more rows, so each combination occurs at least fifteen times. The row count check and the final check on Id have to follow LastID as well, and the comment that fixes the end at 50,001 needs a qualification.

I could instead turn the NULLs on in the long run and avoid a new case. That would replace the fully filled table the benchmark run is about, and it would mix two questions in one failure. A separate case keeps the existing run intact and says by its name what broke.

The new case checks the rows once before saving, so that a fault in posting is not mistaken for a fault in the stream. After the save it empties Customers and posts the same ids again with every field filled. Loading into an empty table would already test the stream, but loading over complete rows is stricter. If the load kept the old record of customer 2, that customer would show 700002 and 1994 in field 2 where a NULL is expected. I check only the count of that intermediate table, since its content matters just as something to be replaced.

What the case pins down, then, is that each field's NULL state and each remaining value are the same after the load as they were when posted, in the same order. It makes no claim about the bytes of the stream or about how NULLs are encoded there. The outside behaviour it relies on includes what the cursor's field access documents for nil buffers and NULL fields, together with a load replacing the table that the stream names.

@@ -24,9 +24,12 @@
 namespace {
 
 // Customer ids run from 2 to 50,000 inclusive, so there are 49,999 rows, and ExpectRows, counting
-// from 2, must finish at 50,001.
+// from 2, must finish at 50,001 when it is given no other last id.
 constexpr std::int32_t kLastCustomerID = 50000;
 constexpr std::int32_t kRows = kLastCustomerID - 1;
+// The run with NULL fields is shorter: its 999 rows still meet each of the 64 combinations of NULLs
+// in fields 1 to 6 at least 15 times.
+constexpr std::int32_t kLastNullsCustomerID = 1000;
 
 class MdbMainRoadTest : public ::testing::Test {
  protected:
@@ -53,18 +56,22 @@
     MdbRunTableOperation(Session, {u"Customers"}, std::forward<F>(Operation));
   }
 
-  // The values of one row, a pure function of the customer id.
+  // The values of one row, a pure function of the customer id and of whether the run has NULLs.
   struct TRow {
     std::uint64_t Scalars[5];  // CustomerID, Birthdate, MaritalStatus, Salary: raw little-endian bytes
     std::string Name;
     std::u16string Address;
     std::u16string Comment;
+    std::uint32_t Nulls;  // bit f set: field f is NULL, and its value above is not stored
+    bool IsNull(std::int32_t f) const { return ((Nulls >> f) & 1) != 0; }
   };
   // The output is deterministic, so ExpectRows can rebuild exactly what PostRows stored. For Id 2:
   // Name "C14", Address "Street 2", Comment "Comment of customer 2**", flag 0, Salary 2000.5.
-  // Scalars[1] stays zero from the value-initialisation.
-  static TRow RowOf(std::int32_t Id) {
+  // Scalars[1] stays zero from the value-initialisation, and so does Nulls without WithNulls.
+  static TRow RowOf(std::int32_t Id, bool WithNulls) {
     TRow R{};
+    // Bits 1 to 6 run through every combination; bit 0 stays clear, so CustomerID always has a value.
+    if (WithNulls) R.Nulls = static_cast<std::uint32_t>(Id % 64) << 1;
     R.Scalars[0] = static_cast<std::uint32_t>(Id);
     // Two 32-bit halves are packed into one value. For Id 2 the low half is 700002 and the high
     // half is 1994. Id * 997 is at most 49,850,000, which fits in an int32.
@@ -86,47 +93,61 @@
     return R;
   }
 
-  void PostRows(TMdbTableOperation& Op) {
+  // Posts the rows of ids 2 to LastID; WithNulls leaves NULL the fields that RowOf marks.
+  void PostRows(TMdbTableOperation& Op, std::int32_t LastID = kLastCustomerID, bool WithNulls = false) {
     TMdbCursor* C = &Op.Cursor();
-    for (std::int32_t Id = 2; Id <= kLastCustomerID; ++Id) {
-      const TRow R = RowOf(Id);
+    for (std::int32_t Id = 2; Id <= LastID; ++Id) {
+      const TRow R = RowOf(Id, WithNulls);
       // Each row is built in the cursor's current record buffer. The buffer is initialised first,
       // then the scalar and text fields are set.
       Byte* B = C->CurrentRecordBuffer();
       C->InternalInitRecord(B, true);
       C->SetFieldData(0, &R.Scalars[0], B);
-      C->SetFieldData(1, R.Name.c_str(), B);
-      C->SetFieldData(2, &R.Scalars[2], B);
-      C->SetFieldData(3, &R.Scalars[3], B);
-      C->SetFieldData(4, &R.Scalars[4], B);
-      C->SetFieldData(5, R.Address.c_str(), B);
-      // Field 6 is written through a BLOB stream. The stream is marked modified and closed before
-      // Post stores the row.
-      TMdbStream* S = C->InternalCreateBlobStream(true, 6, bomWrite);
-      // The size is in bytes: two per UTF-16 unit.
-      S->Write(R.Comment.data(), static_cast<Int64>(R.Comment.size() * 2));
-      S->SetModified(true);
-      C->InternalCloseBLOB(6);
+      // A nil value sets the field NULL.
+      const auto Set = [&](std::int32_t f, const void* Value) {
+        C->SetFieldData(f, R.IsNull(f) ? nullptr : Value, B);
+      };
+      Set(1, R.Name.c_str());
+      Set(2, &R.Scalars[2]);
+      Set(3, &R.Scalars[3]);
+      Set(4, &R.Scalars[4]);
+      Set(5, R.Address.c_str());
+      if (R.IsNull(6)) {
+        Set(6, nullptr);
+      } else {
+        // Field 6 is written through a BLOB stream. The stream is marked modified and closed before
+        // Post stores the row.
+        TMdbStream* S = C->InternalCreateBlobStream(true, 6, bomWrite);
+        // The size is in bytes: two per UTF-16 unit.
+        S->Write(R.Comment.data(), static_cast<Int64>(R.Comment.size() * 2));
+        S->SetModified(true);
+        C->InternalCloseBLOB(6);
+      }
       Op.Post(true);
     }
   }
 
-  // Every row in slot order, every field compared with the generator.
-  void ExpectRows() {
+  // Every row in slot order, every field compared with the generator. The arguments are those the
+  // rows were posted with.
+  void ExpectRows(std::int32_t LastID = kLastCustomerID, bool WithNulls = false) {
     TMdbTableOperation Op(Session, {u"Customers"});
     Op.Open();
     TMdbCursor* C = &Op.Cursor();
-    ASSERT_EQ(C->GetRecordCount(), kRows);
+    ASSERT_EQ(C->GetRecordCount(), LastID - 1);
     // The cursor is positioned by InternalFirst, so the first grmNext yields the first row. The
     // loop ends at the first result other than grrOK.
     C->InternalFirst();
     std::int32_t Id = 2;
     for (; C->GetRecordBuffer(grmNext) == grrOK; ++Id) {
-      const TRow R = RowOf(Id);
+      const TRow R = RowOf(Id, WithNulls);
       const Byte* B = C->CurrentRecordBuffer();
+      // GetFieldData answers False for NULL; what it copies here is not looked at.
+      Byte Value[64] = {};
       // These fields are compared as raw bytes at their memory offset. Only the first
       // FMemoryDataSize bytes of each Scalars entry count.
       for (std::int32_t f : {0, 2, 3, 4}) {
+        ASSERT_EQ(C->GetFieldData(f, Value, B), !R.IsNull(f)) << "row " << Id << " field " << f;
+        if (R.IsNull(f)) continue;
         const TMdbFieldDef& F = *C->FieldDefs().GetDef(f);
         // A Boolean is stored as 0 or 0xFFFF, whatever non-zero value it was handed.
         const std::uint64_t Stored = f == 3 && R.Scalars[f] != 0 ? 0xFFFF : R.Scalars[f];
@@ -134,11 +155,19 @@
             << "row " << Id << " field " << f;
       }
       char Name[16] = {};
-      ASSERT_TRUE(C->GetFieldData(1, Name, B));
-      ASSERT_EQ(Name, R.Name);
+      ASSERT_EQ(C->GetFieldData(1, Name, B), !R.IsNull(1)) << "row " << Id;
+      if (!R.IsNull(1)) {
+        ASSERT_EQ(Name, R.Name);
+      }
       char16_t Address[32] = {};
-      ASSERT_TRUE(C->GetFieldData(5, Address, B));
-      ASSERT_EQ(std::u16string(Address), R.Address);
+      ASSERT_EQ(C->GetFieldData(5, Address, B), !R.IsNull(5)) << "row " << Id;
+      if (!R.IsNull(5)) {
+        ASSERT_EQ(std::u16string(Address), R.Address);
+      }
+      if (R.IsNull(6)) {
+        ASSERT_FALSE(C->GetFieldData(6, Value, B)) << "row " << Id;
+        continue;
+      }
       TMdbVariant V;
       C->GetFieldValue(&V, 6, false, true);
       // The variant's size is the comment's bytes plus 2. For Id 2 that is 23 units, so 46 + 2 =
@@ -146,8 +175,8 @@
       ASSERT_EQ(V.DataSize(), static_cast<std::int32_t>(R.Comment.size() * 2 + 2)) << "row " << Id;
       ASSERT_EQ(std::memcmp(V.PData(), R.Comment.data(), R.Comment.size() * 2), 0);
     }
-    // Id reaches 50,001 only if every generated row came back in order.
-    EXPECT_EQ(Id, kLastCustomerID + 1);
+    // Id reaches LastID + 1 only if every generated row came back in order.
+    EXPECT_EQ(Id, LastID + 1);
   }
 
   TMdbLocalSession Session;
@@ -230,6 +259,32 @@
   FillStream(BadStream, Bad, Bad.size());
   EXPECT_EQ(NativeCodeOf([&] { Run([&](TMdbCursor& C) { C.LoadTableFromStream(&BadStream); }); }), 10161);
   ExpectRows();
+}
+
+// NULLs take the same road: the rows leave fields 1 to 6 NULL in every combination, and the load
+// brings them back over a table that holds the same ids with every field filled.
+TEST_F(MdbMainRoadTest, NullFieldsComeBackFromASavedTable) {
+  {
+    TMdbTableOperation Op(Session, {u"Customers"});
+    Op.Open(&Fields);
+    PostRows(Op, kLastNullsCustomerID, true);
+  }
+  ExpectRows(kLastNullsCustomerID, true);
+
+  TMdbMemoryStream Saved;
+  Run([&](TMdbCursor& C) { C.SaveTableToStream(&Saved, acaZLIB, 0, 0, false, false); });
+  Run([](TMdbCursor& C) { C.EmptyTable(); });
+  {
+    // Complete rows take the place of the saved ones, so a value the load left behind would show.
+    TMdbTableOperation Op(Session, {u"Customers"});
+    Op.Open();
+    PostRows(Op, kLastNullsCustomerID);
+    EXPECT_EQ(Op->GetRecordCount(), kLastNullsCustomerID - 1);
+  }
+
+  Saved.SetPosition(0);
+  Run([&](TMdbCursor& C) { C.LoadTableFromStream(&Saved); });
+  ExpectRows(kLastNullsCustomerID, true);
 }
 
 TEST_F(MdbMainRoadTest, RefusedPostStoresNothingAndKeepsTheTableDataCode) {
